The row-by-row check that each noise dialog control reaches the library with the right argument runs on a 16-bit grey image alone, so the colour noise slider is absent from it. Region mode is compared with the library for the noise level only. A wrong argument elsewhere could go unnoticed. Please extend the control checks to 16-bit and 8-bit colour images, to settings saved and loaded again, and to the offset, gain and noise mode inside a drawn rectangle, including a moved one. Please also add grey rows for the untested median positions, the third radius, a negative offset, the largest gain and an unticked sharpening box.

The mapping test loads one picture from `Grey16()`, opens a new dialog for each row of `kMapping`, moves the controls, and compares `Current()` with `NoiseExpected()`. The pattern is sound, because the reference comes from the library with arguments written by hand. Its weakness is the single source. A grey image has no colour noise to clean, so that table cannot say anything useful about `horizontalSlider_A`.

The region test has the same narrowness. Around the first drawn rectangle it builds its reference from an `Args` in which only `noise` is set, to 4. If the region path dropped the sign change of the offset, or ignored the High mode, that comparison would still pass, because both settings are neutral there.

I want to extend the existing pattern instead of inventing a second one. A row already holds a name, a function that moves the controls, and the expected arguments. None of that depends on the source image, so the body of the loop can become a fixture member, `ExpectRow`, which takes the row, the image as loaded and the image as the dialog works on it. The tests then differ only in their picture and their table.

Two image parameters are necessary because of 8-bit input. `ImageDialogSession` works an 8-bit image as 16 bits, multiplied by 257, while the dialog is open, and brings it back on Cancel. The reference must therefore start from the wide picture, and the check after Cancel must use the narrow one. `Colour(CV_16UC3)` should be the same drawing as `Colour(CV_8UC3)` with that factor applied, so the pair can be passed directly. `ExpectRow` also compares the image right after opening, which confirms this assumption before any control moves.

`MappingCase` is defined after the fixture, while `ExpectRow` belongs in the fixture because it uses `Open`, `Finish` and `Current`. A forward declaration ahead of `NoiseTest` and a definition below the struct solve this. I considered a derived fixture, but the existing test would then move to another suite name, and a test filter may rely on the present one.

Moving the loop body into a function changes what a fatal assertion does. Today a failed `ASSERT_NE` on the dialog ends the whole test. Inside `ExpectRow` it would only leave the helper, and the loop would go on to the next row. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour.

The colour table needs few rows. One uses the smallest active colour value, 1, together with noise 3. Another uses 12, the upper end that `NoiseFilterParams` documents, together with prefilter step 3. I pair the colour value with a second setting so that the row does not depend on how the dialog judges colour noise alone when it decides whether the settings are neutral.

The last colour row moves all nine settings at once. Prefilter step 2 stands for sigma 0.5 and strength step 6 for 1.44. Offset 300 must arrive as -300, gain 0.9 as 0.9, and the third radius button as 1.1. Two exchanged arguments could hide while one of them is neutral, but with nine active settings an exchange is much more likely to change the picture.

The grey table has smaller gaps, which I fill in place. Radius button 3 joins its neighbours. Median positions 2, 4 and 5 matter because `NoisePrefilter_Median` gives each position its own formula, and position 2 blends the filtered image with the source. The present offset row moves the control to 2500 and expects -2500. The new one moves it to -1500 and expects 1500, so a mapping that merely forced the value to be negative would pass the first and fail the second. The gain slider at 200 must give 2.0, and an unticked sharpening box must give strength 0 although its slider stands at 20.

Parameter files deserve the same rows. For each colour row I save the settings, read the record back with `ParametersRecord_Load`, press Reset, confirm that the loaded image is shown again, and load the file. The control values and the picture must both match. Comparing values alone would miss a load that sets the controls without computing, and comparing the picture without the Reset would prove nothing, since the result would still be there from before. A second Reset at the end of each round gives the next row default controls.

In region mode I choose the settings with care. The offset, the gain and the noise mode are enough to show that the mapping reaches the region path. I leave the Gaussian prefilter, the median and the sharpening out, because their result at the edge of the rectangle may depend on whether the filter reads neighbouring pixels of the larger image. That is a property of the computation and not of the mapping, so a failure there would be hard to interpret.

The new region test sets its rectangle before it moves a control, so the warning about a missing area should not appear. With offset 2500 the expected arguments hold -2500, then the gain becomes 1.14 as well, and finally noise 7 in High mode is added. Under the present lines the rectangle is compared for noise 4 with offset 0, gain 1.0 and mode 1. After the three steps all of these differ from those defaults.

The test then sets a second rectangle that does not overlap the first and emits `signal_RectDrawingFinishedByUser`. `ShowRegionResult` is documented as the initial image with the rectangle replaced, so the first rectangle must have its original pixels back. The existing technique detects a leftover: it copies the source into the current rectangle of a clone and compares the whole clone with the source. I move it, together with the checks of Ok, Do All and Reset, into `ExpectRegion`, and the present region test calls the same helper, so none of its checks is lost.

Opening in region mode also becomes shared. The present code lowers the factor to 60, opens the dialog and restores 100 before the assertion, so that a failure cannot leave 60 behind. `OpenInRegionMode` keeps exactly that order and returns the pointer for the caller to test. Only test code changes. The dialog and the library stay as they are, so any new check that fails points either to a real mapping fault or to a wrong expectation in its row.

@@ -1,6 +1,7 @@
 // The noise reduction dialog through its action and its form: the refusal,
-// the computation against the library with the dialog's mapped arguments,
-// the presets, the neutral state, ".qn1" files, 8-bit images and region mode.
+// the computation against the library with the dialog's mapped arguments on
+// grey, colour and 8-bit images, through ".qn1" files and inside a drawn
+// rectangle, the presets, the neutral state and region mode.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -93,6 +94,9 @@
     return out;
 }
 
+// Defined below the fixture, next to the tables made of it.
+struct MappingCase;
+
 class NoiseTest : public PanelTest
 {
 protected:
@@ -109,6 +113,36 @@
         return nullptr;
     }
     static Ui::DialogNoise* F(DialogNoise* dialog) { return dialog->Form(); }
+    // Opens the dialog in region mode; the loaded image must be too large for a factor of 60. The
+    // low factor is needed only while the dialog opens, which is when it chooses the mode. It is
+    // set back before the caller can assert anything, since a failed assertion leaves the test at
+    // once and would otherwise leave 60 behind.
+    DialogNoise* OpenInRegionMode()
+    {
+        SetRoiFactorX100(60);
+        DialogNoise* dialog = Open();
+        SetRoiFactorX100(100);
+        return dialog;
+    }
+    // Runs one row in a dialog of its own and cancels it. loaded is the image as it was opened,
+    // worked the 16-bit picture the dialog computes from; they differ for an 8-bit image only.
+    void ExpectRow(const MappingCase& c, const cv::Mat& loaded, const cv::Mat& worked);
+    // Checks a region result: the rectangle holds the library's picture, the rest is source.
+    void ExpectRegion(DialogNoise* dialog, const cv::Mat& source, const cv::Rect& roi, const Args& a, const char* step)
+    {
+        // The reference is computed from the cut-out rectangle alone, using the region variant of
+        // the library call.
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(roi), NoiseExpected(source(roi), a, false))) << step;
+        // Puts the original pixels back into the rectangle of a copy. If the copy then equals the
+        // loaded image, nothing outside the rectangle was touched.
+        cv::Mat outside = Current().clone();
+        source(roi).copyTo(outside(roi));
+        EXPECT_TRUE(Calculate::Mat_IsEqual(outside, source)) << step;
+        // Only part of the image is computed, so Ok stays locked and Do All is offered instead.
+        EXPECT_FALSE(F(dialog)->pushButton_Ok->isEnabled()) << step;
+        EXPECT_TRUE(F(dialog)->pushButton_DoAll->isEnabled()) << step;
+        EXPECT_TRUE(F(dialog)->pushButton_Reset->isEnabled()) << step;
+    }
     // Accepts either a deleted or a hidden dialog. The null test has to come first, since the
     // dialog can be destroyed while qWaitFor runs the event loop.
     static bool Closed(QPointer<DialogNoise> dialog)
@@ -229,6 +263,12 @@
          QTest::mouseClick(f->radioButton_r1, Qt::LeftButton);
      },
      With([](Args& a) { a.strength = 1.0; a.radius = 0.5; })},
+    {"radius 3 gives 1.1",
+     [](Ui::DialogNoise* f) {
+         f->horizontalSlider_Strength->setValue(5);
+         QTest::mouseClick(f->radioButton_r3, Qt::LeftButton);
+     },
+     With([](Args& a) { a.strength = 1.0; a.radius = 1.1; })},
     {"radius 4 gives 1.5",
      [](Ui::DialogNoise* f) {
          f->horizontalSlider_Strength->setValue(5);
@@ -245,6 +285,11 @@
      With([](Args& a) { a.noise = 7.0; a.mode = 2; })},
     {"offset 2500 is passed negated", [](Ui::DialogNoise* f) { f->spinBox_offset->setValue(2500); },
      With([](Args& a) { a.offset = -2500; })},
+    // A negative offset has to change its sign too, which a value forced below 0 would not do.
+    {"offset -1500 is passed negated", [](Ui::DialogNoise* f) { f->spinBox_offset->setValue(-1500); },
+     With([](Args& a) { a.offset = 1500; })},
+    {"gain slider 200 gives 2.0", [](Ui::DialogNoise* f) { f->horizontalSlider_gain->setValue(200); },
+     With([](Args& a) { a.gain = 2.0; })},
     {"gain 1.01 is passed", [](Ui::DialogNoise* f) { f->doubleSpinBox_gain->setValue(1.01); },
      With([](Args& a) { a.gain = 1.01; })},
     {"gain 0.99 is passed", [](Ui::DialogNoise* f) { f->doubleSpinBox_gain->setValue(0.99); },
@@ -259,6 +304,20 @@
          f->horizontalSlider_Noise->setValue(2);
      },
      With([](Args& a) { a.median = 6; a.noise = 2.0; })},
+    // The library has its own formula for each median position, so each one gets a row.
+    {"median 2 is passed", [](Ui::DialogNoise* f) { f->horizontalSlider_median->setValue(2); },
+     With([](Args& a) { a.median = 2; })},
+    {"median 4 is passed", [](Ui::DialogNoise* f) { f->horizontalSlider_median->setValue(4); },
+     With([](Args& a) { a.median = 4; })},
+    {"median 5 is passed", [](Ui::DialogNoise* f) { f->horizontalSlider_median->setValue(5); },
+     With([](Args& a) { a.median = 5; })},
+    {"an unticked sharpening box is strength 0",
+     [](Ui::DialogNoise* f) {
+         f->horizontalSlider_Strength->setValue(20);
+         QTest::mouseClick(f->checkBox_reduceblur, Qt::LeftButton);
+         f->horizontalSlider_Noise->setValue(3);
+     },
+     With([](Args& a) { a.noise = 3.0; })},
     {"an unticked prefilter box is sigma 0",
      [](Ui::DialogNoise* f) {
          // Step 12 would give sigma 1.5 if the box were ignored. The noise of 3 keeps the settings
@@ -270,26 +329,101 @@
      With([](Args& a) { a.noise = 3.0; })},
 };
 
+// The rows for a colour image, where the colour noise slider counts. Its value is always paired
+// with another setting, so no row rests on the colour noise alone.
+const MappingCase kColourMapping[] = {
+    {"colour 1 with noise 3",
+     [](Ui::DialogNoise* f) {
+         f->horizontalSlider_A->setValue(1);
+         f->horizontalSlider_Noise->setValue(3);
+     },
+     With([](Args& a) { a.colour = 1.0; a.noise = 3.0; })},
+    {"colour 12 with prefilter 3",
+     [](Ui::DialogNoise* f) {
+         f->horizontalSlider_A->setValue(12);
+         f->horizontalSlider_Prefilter->setValue(3);
+     },
+     With([](Args& a) { a.colour = 12.0; a.sigma = 0.6; })},
+    {"all nine settings at once",
+     [](Ui::DialogNoise* f) {
+         // No setting is neutral here, so two exchanged arguments cannot hide behind a default.
+         // Prefilter step 2 is sigma 0.5 and strength step 6 is (6 / 5) squared = 1.44.
+         f->horizontalSlider_median->setValue(3);
+         f->horizontalSlider_Prefilter->setValue(2);
+         QTest::mouseClick(f->radioButton_N2, Qt::LeftButton);
+         f->horizontalSlider_Noise->setValue(4);
+         f->spinBox_offset->setValue(300);
+         f->doubleSpinBox_gain->setValue(0.9);
+         f->horizontalSlider_A->setValue(2);
+         QTest::mouseClick(f->radioButton_r3, Qt::LeftButton);
+         f->horizontalSlider_Strength->setValue(6);
+     },
+     With([](Args& a) {
+         a.median = 3;
+         a.sigma = 0.5;
+         a.mode = 2;
+         a.noise = 4.0;
+         a.offset = -300;
+         a.gain = 0.9;
+         a.colour = 2.0;
+         a.radius = 1.1;
+         a.strength = 1.44;
+     })},
+};
+
+void NoiseTest::ExpectRow(const MappingCase& c, const cv::Mat& loaded, const cv::Mat& worked)
+{
+    // Each row gets a new dialog, so no control keeps a value from the row before. A failed open
+    // leaves this function only; the callers test HasFatalFailure() to end the whole test.
+    DialogNoise* dialog = Open();
+    ASSERT_NE(dialog, nullptr) << c.name;
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), worked)) << c.name;
+    c.set(F(dialog));
+    // The sliders and spin boxes were moved from code, and the picture is read only once Settle()
+    // has returned.
+    Settle();
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), NoiseExpected(worked, c.args))) << c.name;
+    EXPECT_TRUE(F(dialog)->pushButton_Ok->isEnabled()) << c.name;
+    EXPECT_TRUE(F(dialog)->pushButton_Reset->isEnabled()) << c.name;
+    Finish(dialog, F(dialog)->pushButton_Cancel);
+    // Cancel has to bring back the loaded image exactly, its type included. The next row depends
+    // on it, because it opens on the same image.
+    EXPECT_EQ(Current().type(), loaded.type()) << c.name;
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), loaded)) << c.name;
+}
+
 TEST_F(NoiseTest, ControlsReachTheLibraryWithTheMappedArguments)
 {
     const cv::Mat grey = Grey16();
     ASSERT_TRUE(LoadImage(grey, QStringLiteral("g.tif")));
     for (const MappingCase& c : kMapping) {
-        // Each row gets a new dialog, so no control keeps a value from the row before. A failed
-        // open ends the whole test, as the lines below need the pointer.
-        DialogNoise* dialog = Open();
-        ASSERT_NE(dialog, nullptr) << c.name;
-        c.set(F(dialog));
-        // The sliders and spin boxes were moved from code, and the picture is read only once
-        // Settle() has returned.
-        Settle();
-        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), NoiseExpected(grey, c.args))) << c.name;
-        EXPECT_TRUE(F(dialog)->pushButton_Ok->isEnabled()) << c.name;
-        EXPECT_TRUE(F(dialog)->pushButton_Reset->isEnabled()) << c.name;
-        Finish(dialog, F(dialog)->pushButton_Cancel);
-        // Cancel has to bring back the loaded image exactly. The next row depends on it, because
-        // its reference is computed from the same grey image.
-        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), grey)) << c.name;
+        ExpectRow(c, grey, grey);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(NoiseTest, ControlsReachTheLibraryOnAColourImage)
+{
+    const cv::Mat colour = Colour(CV_16UC3);
+    ASSERT_TRUE(LoadImage(colour, QStringLiteral("c.tif")));
+    for (const MappingCase& c : kColourMapping) {
+        ExpectRow(c, colour, colour);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(NoiseTest, ControlsReachTheLibraryOnAnEightBitColourImage)
+{
+    // The 16-bit drawing is the 8-bit one multiplied by 257, which is what the dialog works on.
+    const cv::Mat colour = Colour(CV_8UC3);
+    const cv::Mat wide = Colour(CV_16UC3);
+    ASSERT_TRUE(LoadImage(colour, QStringLiteral("c.png")));
+    for (const MappingCase& c : kColourMapping) {
+        ExpectRow(c, colour, wide);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -590,6 +724,38 @@
     // Calls the function directly with 8 and the full default list; the 8 alone makes it return
     // false.
     EXPECT_FALSE(dialog->Noise_ParametersFromFile_Apply(8, NoiseFilterParams().toValues()));
+    Finish(dialog, f->pushButton_Cancel);
+}
+
+TEST_F(NoiseTest, MappedSettingsComeBackFromAParameterFile)
+{
+    const cv::Mat colour = Colour(CV_16UC3);
+    ASSERT_TRUE(LoadImage(colour, QStringLiteral("c.tif")));
+    DialogNoise* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Ui::DialogNoise* f = F(dialog);
+    int number = 0;
+    for (const MappingCase& c : kColourMapping) {
+        c.set(f);
+        Settle();
+        const QVariantList values = dialog->ParamsFromControls().toValues();
+        // A new name for each row, so no file is ever overwritten.
+        const QString path = folder.file(QStringLiteral("row%1.qn1").arg(++number));
+        ASSERT_TRUE(RunWith({ChooseFile(path)}, [&] { QTest::mouseClick(f->pushButton_SaveParameters, Qt::LeftButton); }))
+            << c.name;
+        NoiseFilterParams saved;
+        ASSERT_TRUE(ParametersRecord_Load(path, saved)) << c.name;
+        EXPECT_EQ(saved.toValues(), values) << c.name;
+        // With the loaded image back on the screen, the picture below can only come from the file.
+        QTest::mouseClick(f->pushButton_Reset, Qt::LeftButton);
+        ASSERT_TRUE(Calculate::Mat_IsEqual(Current(), colour)) << c.name;
+        ASSERT_TRUE(RunWith({ChooseFile(path)}, [&] { QTest::mouseClick(f->pushButton_LoadParameters, Qt::LeftButton); }))
+            << c.name;
+        EXPECT_EQ(dialog->ParamsFromControls().toValues(), values) << c.name;
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), NoiseExpected(colour, c.args))) << c.name;
+        // The dialog stays open, so the next row needs the controls back at their defaults.
+        QTest::mouseClick(f->pushButton_Reset, Qt::LeftButton);
+    }
     Finish(dialog, f->pushButton_Cancel);
 }
 
@@ -660,12 +826,7 @@
 {
     const cv::Mat large = Grey16(1080, 1000);
     ASSERT_TRUE(LoadImage(large, QStringLiteral("l.tif")));
-    // The low factor is needed only while the dialog opens, which is when it chooses region mode.
-    // It is set back before the assertion, since a failed assertion leaves the test at once and
-    // would otherwise leave 60 behind.
-    SetRoiFactorX100(60);
-    DialogNoise* dialog = Open();
-    SetRoiFactorX100(100);
+    DialogNoise* dialog = OpenInRegionMode();
     ASSERT_NE(dialog, nullptr);
     Ui::DialogNoise* f = F(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reduce Noise and Sharpen images   ( use ROI )"));
@@ -698,18 +859,7 @@
     emit window->GetScene()->signal_RectDrawingFinishedByUser();
     Args a;
     a.noise = 4;
-    // The reference is computed from the cut-out rectangle alone, using the region variant of the
-    // library call.
-    EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(roi), NoiseExpected(large(roi), a, false)));
-    // Puts the original pixels back into the rectangle of a copy. If the copy then equals the
-    // loaded image, nothing outside the rectangle was touched.
-    cv::Mat outside = Current().clone();
-    large(roi).copyTo(outside(roi));
-    EXPECT_TRUE(Calculate::Mat_IsEqual(outside, large));
-    // Only part of the image is computed, so Ok stays locked and Do All is offered instead.
-    EXPECT_FALSE(f->pushButton_Ok->isEnabled());
-    EXPECT_TRUE(f->pushButton_DoAll->isEnabled());
-    EXPECT_TRUE(f->pushButton_Reset->isEnabled());
+    ExpectRegion(dialog, large, roi, a, "noise 4");
 
     // Preview off and on again: Do All comes back, not Ok.
     QTest::mouseClick(f->checkBox_preview, Qt::LeftButton);
@@ -745,6 +895,43 @@
     EXPECT_EQ(window->GetScene()->drawingMode, 0);
 }
 
+TEST_F(NoiseTest, RegionModePassesTheMappedArgumentsAndFollowsTheRectangle)
+{
+    const cv::Mat large = Grey16(1080, 1000);
+    ASSERT_TRUE(LoadImage(large, QStringLiteral("l.tif")));
+    DialogNoise* dialog = OpenInRegionMode();
+    ASSERT_NE(dialog, nullptr);
+    Ui::DialogNoise* f = F(dialog);
+    // The rectangle comes before the first change of a control, so no warning box appears.
+    const cv::Rect first(40, 60, 240, 180);
+    ASSERT_TRUE(window->GetScene()->SetROI(first));
+    // The settings add up from step to step, and each step is compared on its own.
+    Args a;
+    f->spinBox_offset->setValue(2500);
+    Settle();
+    a.offset = -2500;
+    ExpectRegion(dialog, large, first, a, "offset 2500");
+    f->doubleSpinBox_gain->setValue(1.14);
+    Settle();
+    a.gain = 1.14;
+    ExpectRegion(dialog, large, first, a, "gain 1.14");
+    f->horizontalSlider_Noise->setValue(7);
+    QTest::mouseClick(f->radioButton_N2, Qt::LeftButton);
+    Settle();
+    a.noise = 7;
+    a.mode = 2;
+    ExpectRegion(dialog, large, first, a, "noise 7 in High mode");
+
+    // A second rectangle apart from the first: the first must get its original pixels back, or
+    // the check outside the new rectangle fails.
+    const cv::Rect second(20, 400, 200, 150);
+    ASSERT_TRUE(window->GetScene()->SetROI(second));
+    emit window->GetScene()->signal_RectDrawingFinishedByUser();
+    ExpectRegion(dialog, large, second, a, "second rectangle");
+    Finish(dialog, f->pushButton_Cancel);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), large));
+}
+
 TEST_F(NoiseTest, AForeignCloseIsACancel)
 {
     const cv::Mat grey = Grey16();
